When a region read has to reach an MCU row whose start the restart index does not know, it decodes its way down through the rows above. It begins at the start of the nearest known row, or wherever the stream stands in the row just above, even when the index holds checkpoints further along that same row. Those MCUs are decoded again for nothing, which is wasteful on wide images read region by region. The way down should begin at the furthest point already recorded in that row. The rows passed must still be recorded, and the region's pixels must not change.

The index keeps two kinds of entry: the start of each MCU row, and checkpoints every `checkpoint_spacing` MCUs within a row. `seek_to` uses both for the row it is asked for. It walks the slots back from `col / spacing`, restores the first known one and passes over the few MCUs left. If that row has no known entry at or before `col`, the seek has to come down from a row above, and there the checkpoints are ignored.

The way down has two forms today. If `at_row` is the row just above, the stream already stands at MCU `at_col` of it, and `pass_over` runs from there to `ctx.per_row`. Otherwise the code steps up to the nearest row whose start is known, restores that start, and passes over every row from MCU 0. Neither form asks whether the same row has a checkpoint further right.

Such checkpoints are an ordinary result of region reads. The region decoder saves an index entry at checkpoint columns as it goes. The last row of an earlier region therefore probably has its start and its checkpoints up to the right edge recorded, while the next row's start is still unknown. A region further down then takes that last row as its starting row and decodes its left part a second time.

Take `per_row` of 100 and a spacing of 8, which gives 13 slots, the last at MCU 96. Suppose row 9 has its start and slots 1 to 6 recorded, no entry below it is known, and a seek wants row 12, column 30, with no usable `at_row`. The present code restores the start of row 9 and passes over 100 MCUs there, 200 in rows 10 and 11, and 30 in row 12, so 330 in total. Starting from slot 6, which is MCU 48, row 9 costs 52 and the total is 282.

The other form gains in the same way. Say the stream stands at MCU 20 of row 9, the start of row 10 is wanted and unknown, and an earlier, wider region recorded slots 1 to 6 of row 9. Today 80 MCUs are passed over. With the search limited to slots after MCU 20, that is slots 3 to 12, slot 6 is found and 52 MCUs remain. If the stream stands at MCU 50, the search covers slots 7 to 12, finds nothing, and the stream carries on from where it is, as it does now.

That lower limit matters. In the `at_row` form, a checkpoint at or before `at_col` would move the stream backwards or leave it where it is, and on file input a restore means a seek and a refill. So the first slot considered is `at_col / spacing + 1`, whose MCU always lies after `at_col`. When `at_col` equals `per_row`, the range holds no slot that begins inside the row, and no restore happens.

All three searches ask the same question: which is the last known slot of a row between two bounds. One small helper, `last_known_slot`, answers it through `index_known`, so the existing bounds checks in `index_entry` keep applying. It also needs the number of the last slot in a row. The rounded-up division that gives the slot count already stands in `index_entry` and in `index_save_marks`. I give it the name `checkpoint_slots` rather than write it a third time, and the value in those two places does not change.

With a starting column available, the two ways down fold into one loop. Each form only chooses `from_row`, `from_col` and a slot to restore, if any. The loop passes over the first row from `from_col` and later rows from 0, and saves the start of each following row. The separate `index_save` for the case where `from_row` equals `row` is no longer needed, because the loop saves `r + 1`, which is the wanted row on its last turn. The old `!index_known(ctx, row)` test is not lost either: this point is reached only when no slot from 0 up to the wanted column is known.

I considered picking the starting row by any known checkpoint, not by its start. That would mean scanning the slots of every unknown row on the way up, and it pays only if a row has checkpoints without a known start. `seek_to` itself saves each row's start before passing into the row, so this is probably rare. I keep the search by row starts and look for checkpoints in the chosen row alone. Because its start is known, slot 0 at least is always found there, and the restore always has an entry to work with.

The restored state should equal what decoding would have reached, since an entry holds the position, the bit accumulator, the DC predictors, the pending marker and whether the data were used up. `seek_to` already relies on this when it restores a checkpoint in the wanted row. One difference is that the `at_row` form can now return `JpegFileError` from a restore, where before it could only pass on a status from `pass_over` or `index_save`. That is the same status the other restores in this function give.

Damaged data need a second look. Passing over MCUs can set flags in `data_ended`, and MCUs that are skipped do not set them again. The present code already skips whole rows when the wanted row is known, so this extends an existing effect to part of one more row. Whether the final status of a second region over damaged data depends on it still has to be checked in the region decoder.

A test should read two regions on one job, the second starting a few rows below the first, and compare its pixels with the same region read on a new job. It should do this for buffer and file input, with and without restart intervals. A second pair should have a wide first region and a narrower one that begins inside it and runs past its bottom edge, so that the stream stands left of known checkpoints. A third region in the rows passed over on the way would confirm that their recorded starts are right.

@@ -15,6 +15,12 @@
 }
 
 namespace {
+
+// The checkpoints a row of this scan's grid holds, its start (slot 0)
+// included: the last slot is one less.
+int32_t checkpoint_slots(const ScanContext& ctx) {
+  return (ctx.per_row + ctx.checkpoint_spacing - 1) / ctx.checkpoint_spacing;
+}
 
 // The entry for the start of MCU (row, slot * checkpoint spacing), or null
 // when the index cannot hold it; with `create`, a row's checkpoints are
@@ -25,7 +31,7 @@
   if (row < 0 || row >= kIndexRows || slot < 0) return nullptr;
   if (slot == 0) return &index->entries[row];
   const int32_t spacing = ctx.checkpoint_spacing;
-  const int32_t slots = (ctx.per_row + spacing - 1) / spacing;
+  const int32_t slots = checkpoint_slots(ctx);
   if (slot >= slots) return nullptr;
   if (index->within_slots != slots || index->checkpoint_mcus != spacing) {
     // Another scan's grid: its checkpoints do not apply.
@@ -47,6 +53,15 @@
     for (int32_t i = 0; i < slots - 1; ++i) within[i].position = -1;
   }
   return &within[slot - 1];
+}
+
+// The last of the row's slots first..last whose place in the data the
+// index knows (slot 0 is the row's start), or -1 when it knows none of them.
+int32_t last_known_slot(ScanContext& ctx, int32_t row, int32_t first, int32_t last) {
+  for (int32_t slot = last; slot >= first; --slot) {
+    if (index_known(ctx, row, slot)) return slot;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -84,8 +99,7 @@
   RestartEntry* e = index_entry(ctx, row, slot, true, &failed);
   if (e == nullptr) return failed ? JpegMemoryError : JpegSuccess;
   // Slots 1.. of a row lie one after another; slot 0 is the row's entry.
-  const int32_t spacing = ctx.checkpoint_spacing;
-  const int32_t slots = slot == 0 ? 1 : (ctx.per_row + spacing - 1) / spacing;
+  const int32_t slots = slot == 0 ? 1 : checkpoint_slots(ctx);
   if (count > slots - slot) count = slot == 0 ? 1 : slots - slot;
   RestartIndex* index = ctx.props->restart_index;
   if (!ctx.index_shared && row >= index->rows_touched) index->rows_touched = row + 1;
@@ -131,35 +145,41 @@
 
 // Puts the stream at the start of MCU (row, col), from the nearest point the
 // index knows: a checkpoint of that row at or before col; else the row's
-// start, reached from where the stream stands (the start of MCU (at_row,
-// at_col) of the row above, when at_row says so) or from the nearest row
-// start known above. Rows and checkpoints passed on the way are recorded.
+// start, reached through the rows above. The way down begins in the row
+// just above, where the stream stands (the start of MCU (at_row, at_col),
+// when at_row says so), or in the nearest row above whose start is known;
+// in either, at the last checkpoint known further along that row, so that
+// no MCU before it is decoded again. Rows and checkpoints passed on the way
+// are recorded.
 JpegStatus seek_to(ScanContext& ctx, int32_t row, int32_t col, int32_t at_row, int32_t at_col) {
   const int32_t spacing = ctx.checkpoint_spacing;
-  for (int32_t slot = col / spacing; slot >= 0; --slot) {
-    if (index_known(ctx, row, slot)) {
-      if (index_restore(ctx, row, slot) != JpegSuccess) return JpegFileError;
-      return pass_over(ctx, row, slot * spacing, col);
-    }
-  }
+  const int32_t known = last_known_slot(ctx, row, 0, col / spacing);
+  if (known >= 0) {
+    if (index_restore(ctx, row, known) != JpegSuccess) return JpegFileError;
+    return pass_over(ctx, row, known * spacing, col);
+  }
+  const int32_t last_slot = checkpoint_slots(ctx) - 1;
   int32_t from_row;
+  int32_t from_col = 0;
+  int32_t slot;  // the checkpoint of from_row to start at; -1: where the stream stands
   if (at_row == row - 1 && at_row >= 0) {
-    // The rest of the row above.
-    const JpegStatus status = pass_over(ctx, at_row, at_col, ctx.per_row);
-    if (status != JpegSuccess) return status;
-    from_row = row;
+    // The rest of the row above: only a checkpoint past at_col is a gain.
+    from_row = at_row;
+    from_col = at_col;
+    slot = last_known_slot(ctx, from_row, at_col / spacing + 1, last_slot);
   } else {
     from_row = row < kIndexRows ? row : kIndexRows - 1;
     while (!index_known(ctx, from_row)) --from_row;
-    if (index_restore(ctx, from_row) != JpegSuccess) return JpegFileError;
+    // At least slot 0, the start just found.
+    slot = last_known_slot(ctx, from_row, 0, last_slot);
+  }
+  if (slot >= 0) {
+    if (index_restore(ctx, from_row, slot) != JpegSuccess) return JpegFileError;
+    from_col = slot * spacing;
   }
   for (int32_t r = from_row; r < row; ++r) {
-    JpegStatus status = pass_over(ctx, r, 0, ctx.per_row);
+    JpegStatus status = pass_over(ctx, r, r == from_row ? from_col : 0, ctx.per_row);
     if (status == JpegSuccess) status = index_save(ctx, r + 1);
-    if (status != JpegSuccess) return status;
-  }
-  if (from_row == row && !index_known(ctx, row)) {
-    const JpegStatus status = index_save(ctx, row);
     if (status != JpegSuccess) return status;
   }
   return pass_over(ctx, row, 0, col);
